Counted lists go wrong when the count byte does not match the entries. The personal store's set-up and item list are written with the size cut down to one byte while the whole list follows, so a store with 256 looks or items is announced as having none. Such a message should carry a true count, with the leading entries that fit in it. When a combo list arrives that promises more pairs than it holds, reading should end where the data ends, and the list should still have no effect. Lists that fit today must keep their exact bytes.

A list in these messages is a count byte followed by that many entries. The two sides of the file each have a spot where the count and the entries can disagree. On the writing side the disagreement produces a wrong message. On the reading side it only produces pointless work, but the cause is the same: the count is trusted without being compared with what is really there.

The writing side matters more. `WriteStoreSetup` puts `uint8_t(looks.size())` and then loops over all of `looks`. `WriteStoreList` does the same with `entries`. The cast keeps the low eight bits of the size, whereas the loop knows nothing of the cast. Up to 255 entries the two agree. From 256 on, the count byte is the size modulo 256, and the entries it does not cover trail behind it as bytes that no count announces.

Take a set-up with 256 looks. Under the present lines the count byte is 0 and 256 dwords follow, so a reader that obeys the count finds no looks and leaves 1,024 bytes unread. Under the new lines the count byte is 255 and exactly 255 dwords follow. An item list of 260 entries shows the same fault in another form: today it announces 4 entries and writes 260, while afterwards it announces 255 and writes the first 255.

The remedy is to derive the count byte and the number of entries written from the same value. I put that into a small template, `PutCountedList`, which takes the smaller of the list's size and `LIST_COUNT_MAX`, writes it as the count and then writes just that many entries through a callable. Both store writers need the same rule but write different fields per entry, so a callable for the entry is the natural split. Two separate clamps would work as well, but then each writer could drift back to counting one thing and writing another.

Cutting the list is not the only possible answer, so I weighed the others. A wider count would hold more entries, but it changes the wire layout and every existing reader would misread the message. Returning an empty vector for an oversized list does not suit the callers either: the local server passes the result of these functions straight to its send call, so it would be handed a message without even a code byte. Splitting the list over several messages assumes that the receiver appends, and it probably treats each message as the whole list.

Keeping the leading entries also fits what the client does with them. `CStoreOpenMsg::MAX_VALUES` is 10 and `CStoreItemsMsg::MAX_ENTRIES` is 20, so the client's records hold far fewer entries than 255. I considered cutting at those limits instead, since it would make the messages smaller. That would change the bytes of lists between the client's limit and 255 entries, which are correct today, and it would tie the writers to a display limit. The limit that belongs to the writer is the one the count byte sets.

On the reading side, the combo list with detail 4 sizes two vectors from `count` before it knows whether any pair is present, and its loop runs to `count` without looking at `Failed()`. The check comes only after the loop. No bad record gets out, because a failed body returns before `Set`, but the work depends on the promised count and not on the data.

Suppose such a message promises 255 pairs and ends after two. Today it allocates two arrays of 255 values and calls `GetDword` 510 times, nearly all of them after the data has run out, and then returns. With the new lines it reads the third pair, sees that the body has failed and returns after six calls, with two values stored in each array. Neither version posts anything, so the receiver sees no difference.

I move the test for an empty or already failed message ahead of the arrays, so a message that breaks off before its count leaves without setting anything aside. Inside the loop both halves of a pair are read into locals, and `Failed()` is tested before they are appended. That way a half-read pair never enters the arrays, and both arrays always have the same length. Once the loop finishes, every promised pair has been read successfully, so no further test is needed before `Set`. This relies on a failed reader staying failed, which the present check after the loop already relies on.

The combo record still gets `a`, `count` and the two arrays in wire order, and it is still posted with `COMBO_DELAY`. `first.data()` and `second.data()` point at exactly `count` values at that moment, because the loop can only end normally after `count` appends. An empty list is still dropped, so `Set` keeps receiving at least one pair.

For the writers, the field order stays as it is: a look is one dword, and an item is slot, count and price as word, word and dword. A list of 0 entries still writes a count of 0 and nothing after it. At 255 entries the smaller of the two values is the size itself, so the output is byte for byte what it is now. The opening comment should also state the rule for counted lists, since readers and writers now both follow it.

Tests should pin the boundary: 255 entries written whole, and 256 entries written with a count of 255 and a message length that matches it, for both the set-up and the item list. Comparing the 256-entry result with the one for its first 255 entries covers count, order and length at once. For combos, a list that ends in the middle of a pair should post no record, and a complete list should arrive with its pairs in order.

@@ -6,6 +6,10 @@
  * has no effect. Party messages take one of two paths: with the team window present they become
  * records posted to it, otherwise they change a party list kept in the session. Records are built
  * on the heap and their ownership moves to the receiver when posted.
+ *
+ * A list on the wire is a count byte and that many entries. The two can disagree: a reader stops
+ * at the first entry that cannot be read, whatever the count promised, and a writer sends no more
+ * entries than the count byte can name.
  */
 #include "net/handlers/play_messages.h"
 
@@ -286,15 +290,22 @@
         } else if (detail == 4) {
             const uint32_t a = body.GetDword();
             const uint8_t count = body.GetByte();
+            // An empty list is dropped, so Set gets at least one pair. A message that broke off
+            // before its count ends here too.
+            if (body.Failed() || count == 0) return;
             // The pairs come interleaved on the wire and are split into two arrays here. The count
-            // is one byte, so each holds at most 255 values.
-            std::vector<uint32_t> first(count), second(count);
+            // is one byte, so each holds at most 255 values. They grow with the pairs read, not
+            // with the count, which may promise more than the message holds.
+            std::vector<uint32_t> first, second;
             for (uint8_t n = 0; n < count; ++n) {
-                first[n] = body.GetDword();
-                second[n] = body.GetDword();
+                const uint32_t firstValue = body.GetDword();
+                const uint32_t secondValue = body.GetDword();
+                // A list cut short is refused as a whole, at the first pair that is not complete.
+                if (body.Failed()) return;
+                first.push_back(firstValue);
+                second.push_back(secondValue);
             }
-            // An empty list is dropped, so Set gets at least one pair.
-            if (body.Failed() || count == 0) return;
+            // From here on both arrays hold exactly count values.
             auto record = std::make_unique<CComboListMsg>();
             record->Set(a, count, first.data(), second.data());
             GameWorld().PostCharRecord(std::move(record), COMBO_DELAY);
@@ -380,6 +391,23 @@
 
 // ---- Writers ----
 
+namespace {
+
+// The most entries a list can have on the wire, where its count is a single byte.
+constexpr size_t LIST_COUNT_MAX = 255;
+
+// Writes the count byte and then exactly as many entries as it names; putEntry writes the fields
+// of one entry. A list longer than LIST_COUNT_MAX is cut to its leading entries: with the size
+// merely cast to a byte, 256 entries would be announced as 0.
+template <typename Entry, typename PutEntry>
+void PutCountedList(CMessageWriter& message, const std::vector<Entry>& entries, PutEntry putEntry) {
+    const size_t count = std::min(entries.size(), LIST_COUNT_MAX);
+    message.PutByte(uint8_t(count));
+    for (size_t n = 0; n < count; ++n) putEntry(entries[n]);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WritePartyText(uint8_t form, const std::string& text) {
     CMessageWriter message(SERVER_PARTY);
     // Fits forms 1, 2, 6 and 9, which Party reads as a single text. The form is not checked here.
@@ -393,9 +421,8 @@
                                      const std::vector<uint32_t>& looks) {
     CMessageWriter message(SERVER_STORE);
     message.PutByte(0).PutText(heading).PutWord(taxRate).PutByte(signboard ? 1 : 0);
-    // The count is a single byte, which holds at most 255.
-    message.PutByte(uint8_t(looks.size()));
-    for (uint32_t look : looks) message.PutDword(look);
+    // Looks past the 255th are left out, since the count byte cannot name them.
+    PutCountedList(message, looks, [&message](uint32_t look) { message.PutDword(look); });
     return message.Take();
 }
 
@@ -408,10 +435,12 @@
 
 std::vector<uint8_t> WriteStoreList(const std::vector<CStoreListEntry>& entries) {
     CMessageWriter message(SERVER_STORE);
-    message.PutByte(5).PutByte(uint8_t(entries.size()));
+    message.PutByte(5);
     // Slot, count and price are read back as m_a, m_b and m_value, so the order and widths must
-    // match Store's form 5.
-    for (const CStoreListEntry& e : entries) message.PutWord(e.slot).PutWord(e.count).PutDword(e.price);
+    // match Store's form 5. Entries past the 255th are left out, as in the set-up.
+    PutCountedList(message, entries, [&message](const CStoreListEntry& e) {
+        message.PutWord(e.slot).PutWord(e.count).PutDword(e.price);
+    });
     return message.Take();
 }
 
